Dictionary documents lose text while they load. An "s" entry whose text is a CDATA section is stored blank. If a comment stands in the middle of an entry's text, everything after the comment is dropped. A "phrase" can hold its text only in the "text" attribute, so text written as its content is ignored.

Translators need all three forms to load completely. Indentation around a CDATA section should not become part of the text. A phrase whose "text" attribute has text should keep using it, and plain entries, including the handling of an empty "s", must load as they do today.

The two section loaders turn a stream of reader nodes into entries, and both have a narrow idea of where an entry's text can be. loadDictionarySection remembers a key and a pending flag when it meets an "s" element. It stores the data of the first Text node that follows and then clears the flag. Every node type other than Element, Text and ElementEnd falls into the default branch and is ignored.

This explains the blank entries. For `<s n="Rules"><![CDATA[Fish & chips]]></s>` the reader yields an Element, a CData node and an ElementEnd. The CData node reaches the default branch, so pending is still true at the end tag, and the present code calls set with an empty StringW. The entry therefore exists with no text, which is worse than a missing entry, because lookup shows a missing key between percent signs and so makes the gap visible.

The comment case has a related cause. In `<s n="Hint">Build a mill<!-- level 2 --> and a farm</s>` the comment separates two Text nodes. The first stores "Build a mill" and clears pending, so the second is skipped. TutorialController derives a reading time from the length of a looked-up text, so a shortened entry also shortens the time it is displayed.

loadPhraseSection never looks at content at all. It reads "tag" and "text" from the element and calls set at once. For `<phrase tag="Hint">Build a mill</phrase>` the attribute getter returns the shared empty string, and the entry becomes empty. Long texts are awkward to write in an attribute, so content is a reasonable place for them.

I want one definition of an entry's text that both loaders share: the first run of text nodes and CDATA sections after the entry's tag. Comments inside the run do not end it, but tags do. A small helper class in the anonymous namespace, EntryText, can hold the key and the gathered text, and it hands the result to the public set. The header stays as it is, and an override of set still receives the loaded entries.

I considered gathering everything up to the closing "s", including text inside nested elements. That would change documents that load today: `<s n="A">one <b>two</b></s>` gives "one " now and would become "one two". It would also let an unclosed "s" swallow text from unrelated elements that follow it. Ending the run at any tag keeps the present result in both situations and still fixes the comment and CDATA cases.

Another option is to call set after each piece with the text gathered so far, which avoids having to finish an entry. It stores half-finished texts and copies the growing string every time, so I prefer a single set when the run ends. The price is that a started entry must be stored at every place where its run can end: an opening tag, a closing tag, and the end of the document. The last one matters because the present code stores a Text node as soon as it arrives, so a document cut off right after a text keeps that text. A store after the read loop preserves this.

The handling of an empty "s" must survive. Such an element has no end tag, so it waits for the next text node, and another "s" replaces it if none has come. In the new code a tag stores an entry only if the entry has started to receive text, so an unstarted one keeps waiting and open then overwrites it. A closing "s" stores whatever is open, including an entry without text, which gives the same empty string as today. An "s" without a name opens nothing, because EntryText treats an empty key as closed.

Indentation needs care as soon as CDATA counts as text. People usually put the section on its own line, so the reader may deliver a Text node of line breaks and spaces on either side of it. I treat a Text node as layout when it contains only white space and at least one line break. Layout is held back: it is dropped if a CDATA section follows, ignored if one came just before, and otherwise joined to the text. An "s" with only a line break and spaces inside therefore still stores exactly that, as it does now.

Phrases need slightly different rules. If the "text" attribute has text, it wins and is stored immediately, as before. If it is missing or empty and the element is not self-closing, the entry is opened and its content is read. Leading layout is skipped there, since a phrase containing only indentation gives an empty text today and should go on doing so. Any tag stores the open phrase, with or without text, so a child element's text is never taken for the phrase's own.

One oddity in the phrase loader should stay. A phrase without a "tag" is currently stored under the empty key. EntryText cannot hold an empty key, so that case goes straight to set with the attribute value, which is the present result. Whether any document relies on it still has to be checked, but this change has no reason to alter it.

With the new code the first example stores "Fish & chips", and it gives the same text when the section stands on its own indented line. The second example stores "Build a mill and a farm", because the comment reaches the default branch and leaves the open entry alone. The phrase example stores "Build a mill". A node opened by "<?" inside a text is passed over in the same way as a comment, so it no longer cuts the text either.

Tests should pin these three examples, plus a CDATA section with indentation on both sides and two sections in one entry. They should also pin what must not move: an empty "s" followed by text, an empty "s" followed by another "s", an "s" with nothing inside, text before a nested element, and a document that ends straight after a text. For phrases, the useful cases are an attribute together with content, where the attribute wins, and content that is only indentation, which stays empty.

The comments above both loaders describe the old rule, so they have to change as well. The cost of loading hardly moves: an ordinary entry is copied once more into the gathering string before set copies it into the map. Documents are probably read only at start-up or on a language change, so I see no reason to complicate the helper to save that copy.

@@ -12,6 +12,84 @@
     key.assignFromWide(text.c_str(), s32(text.length()));
     return key;
 }
+
+// White space with a line break in it: the indentation of a document rather than a text.
+bool isLayout(const StringW& text)
+{
+    bool hasBreak = false;
+    for (u32 i = 0; i < text.length(); ++i)
+    {
+        if (text[i] == u'\n' || text[i] == u'\r')
+            hasBreak = true;
+        else if (text[i] != u' ' && text[i] != u'\t')
+            return false;
+    }
+    return hasBreak;
+}
+
+// One entry while its text is read piece by piece. Layout beside a CDATA section is left out;
+// anywhere else it belongs to the text.
+class EntryText
+{
+public:
+    // Starts an entry, forgetting one not stored yet; an empty key starts none.
+    void open(const String& newKey)
+    {
+        key = newKey;
+        text = StringW();
+        layout = StringW();
+        started = false;
+        afterCData = false;
+    }
+
+    // Whether the open entry was given any piece, layout included.
+    bool hasStarted() const { return started; }
+
+    void addText(const StringW& piece)
+    {
+        if (key.empty())
+            return;
+        started = true;
+        if (isLayout(piece))
+        {
+            // Held back until the next piece tells whether it counts.
+            if (!afterCData)
+                layout.append(piece);
+            return;
+        }
+        text.append(layout);
+        layout = StringW();
+        text.append(piece);
+        afterCData = false;
+    }
+
+    void addCData(const StringW& piece)
+    {
+        if (key.empty())
+            return;
+        started = true;
+        layout = StringW();
+        text.append(piece);
+        afterCData = true;
+    }
+
+    // Gives the open entry, if any, to the dictionary and closes it.
+    void store(CTextDictionary& dictionary)
+    {
+        if (key.empty())
+            return;
+        text.append(layout);
+        dictionary.set(key, text);
+        open(String());
+    }
+
+private:
+    String key; // empty while no entry is open
+    StringW text;
+    StringW layout;
+    bool started = false;
+    bool afterCData = false;
+};
 } // namespace
 
 CTextDictionary::~CTextDictionary() = default;
@@ -164,36 +242,37 @@
     return true;
 }
 
-// Each "s" element names an entry by its attribute "n"; the first text node after it is the text.
+// Each "s" element names an entry by its attribute "n"; the first run of text nodes and CDATA
+// sections after it is the text. Comments do not end the run, tags do.
 void CTextDictionary::loadDictionarySection(IXMLReader* reader)
 {
-    bool pending = false;
-    String key;
+    EntryText entry;
     while (reader->read())
     {
         switch (reader->getNodeType())
         {
         case XmlNodeType::Element:
+            if (entry.hasStarted())
+                entry.store(*this);
             if (reader->getNodeName() == u"s")
             {
-                key = narrowed(reader->getAttributeValue(StringW(u"n")));
-                // An empty "s" has no end: it waits for the next text node unless another "s" comes.
-                pending = !key.empty();
+                // An empty "s" has no end: it waits for the next text unless another "s" comes.
+                entry.open(narrowed(reader->getAttributeValue(StringW(u"n"))));
             }
             break;
         case XmlNodeType::Text:
-            if (pending)
-            {
-                set(key, reader->getNodeData());
-                pending = false;
-            }
+            entry.addText(reader->getNodeData());
+            break;
+        case XmlNodeType::CData:
+            entry.addCData(reader->getNodeData());
             break;
         case XmlNodeType::ElementEnd:
+            if (entry.hasStarted())
+                entry.store(*this);
             if (reader->getNodeName() == u"s")
             {
-                if (pending)
-                    set(key, StringW());
-                pending = false;
+                // Still open here: an entry without any text.
+                entry.store(*this);
             }
             else if (reader->getNodeName() == u"Dictionary")
             {
@@ -204,19 +283,49 @@
             break;
         }
     }
-}
-
-// Each "phrase" element holds its key in "tag" and its text in "text".
+    // The document ended inside the section: a text already read is kept.
+    if (entry.hasStarted())
+        entry.store(*this);
+}
+
+// Each "phrase" element holds its key in "tag" and its text in "text" or, when that is missing or
+// empty, in its content up to the next tag.
 void CTextDictionary::loadPhraseSection(IXMLReader* reader)
 {
     const StringW tagName(u"tag");
     const StringW textName(u"text");
+    EntryText entry;
     while (reader->read())
     {
-        XmlNodeType type = reader->getNodeType();
-        if (type == XmlNodeType::Element && reader->getNodeName() == u"phrase")
-            set(narrowed(reader->getAttributeValue(tagName)), reader->getAttributeValue(textName));
-        else if (type == XmlNodeType::ElementEnd && reader->getNodeName() == u"texts")
-            return;
-    }
-}
+        const XmlNodeType type = reader->getNodeType();
+        if (type == XmlNodeType::Text)
+        {
+            // Indentation before the text, or alone in the element, is not part of the phrase.
+            if (entry.hasStarted() || !isLayout(reader->getNodeData()))
+                entry.addText(reader->getNodeData());
+        }
+        else if (type == XmlNodeType::CData)
+        {
+            entry.addCData(reader->getNodeData());
+        }
+        else if (type == XmlNodeType::Element)
+        {
+            entry.store(*this);
+            if (reader->getNodeName() != u"phrase")
+                continue;
+            const String key = narrowed(reader->getAttributeValue(tagName));
+            const StringW& text = reader->getAttributeValue(textName);
+            if (key.empty() || !text.empty() || reader->isEmptyElement())
+                set(key, text);
+            else
+                entry.open(key);
+        }
+        else if (type == XmlNodeType::ElementEnd)
+        {
+            entry.store(*this);
+            if (reader->getNodeName() == u"texts")
+                return;
+        }
+    }
+    entry.store(*this);
+}
